Choosing a folder with Open, or dropping one on the main window, starts rewriting its INF files at once. The dialog has no way to show beforehand which files would be touched, so a user who is unsure about a folder has to try it on the real files.

Let the user hold Ctrl while pressing Open or dropping folders to get a preview instead. It should change no file and tell how many files would be rewritten, are already rewritten or would be left alone, and name them, up to a sensible number. Without Ctrl, both ways keep working as they do now.

Today both entry points lead straight to a real job. `OnOpenButton` asks for a folder, returns if the answer is empty, and otherwise calls `RunJob(folder)`. `OnDropFiles` calls `RunJob(path)` for every dropped item that passes `IsFolderToRewrite`. Neither handler asks anything in between, so the first thing the user learns about a folder's files is what has already happened to them.

The core already has what a preview needs. `JobOptions` carries a `dryRun` field, documented as the whole job without writing anything, with the same report and no file changed. The need is therefore in the dialog: it has to offer a way to ask for that run, and it has to word the outcome so that nobody takes it for a finished rewrite.

For the request I choose a modifier key, because it works in the same way for the button and for a drop. A checkbox would need a change to the dialog template, and a remembered mode would need a new member in the class, as well as leaving the user to recall which mode is on. Ctrl applies to one action and leaves no state behind. Nothing on the window announces it, so the comment on the Open entry in the message map at least mentions it for maintainers.

`IsPreviewAsked` uses `GetAsyncKeyState` and tests the 0x8000 bit, which says that the key is down now. `GetKeyState` reflects the keyboard messages that this thread has taken from its queue, and during a drag the keyboard usually belongs to the window where the drag began. Its answer could then be stale just when a folder is dropped. One helper serves both handlers, so they cannot disagree on what counts as a request.

The moment of reading matters as much as the function. In `OnOpenButton` the key is read before `BrowseForFolder`, because by the time the user has picked a folder, Ctrl has normally been released, and a late reading would turn the preview into a real rewrite. In `OnDropFiles` it is read once before the loop. Each job ends with a message box, so reading the key per item could preview the first folder and rewrite the second.

I leave `RunJob` alone. It is public and its contract is one rewrite job whose outcome is shown in a message box, so a caller must not get a dry run because a key happens to be down. The preview becomes a free function, `ShowPreview`, next to `ShowMessage`. It takes the options from `JobOptionsFromSettings`, sets `dryRun` on them and passes them to `RunRewriteJob`. The rule that the user has configured therefore applies to the preview too, which it must if the forecast is to match the real job.

The dry run's report cannot simply go through `MessageTextOf`. That text is built for a job that really ran, and its first line for a completed job would tell the user that the work is done. `PreviewText` therefore opens with "Preview only: no file was changed." and adds the text of `MessageTextOf` only when the result is not `Completed`, where the failed entry and its reason are exactly what the user needs. With `NoInfFound` it stops there, since three zero counts would say nothing more.

Otherwise the counts come from `CountsOf`, followed by one line for each file. `PreviewFateText` words the fate, and for a file left alone it adds the reason from `LeftReasonText`. That function gives an empty string for a file that is not text, so the colon appears only when a reason follows it. The failed entry gets an empty fate and is skipped in the list, because `MessageTextOf` has already told it. Paths go through `PathDisplay`, so they read as the user named the folder.

Take a folder `pkg` where `a.inf` can be rewritten and `b.inf` already carries the signature line. At present, choosing it rewrites `a.inf`, whether or not Ctrl is down. With Ctrl held, the new code leaves both files as they are and shows "To rewrite: 1", "Already rewritten: 1" and "To leave as they are: 0", then a line ending in "a.inf: would be rewritten" and one ending in "b.inf: already rewritten". Without Ctrl, the handler calls `RunJob(folder)` as before.

A message box does not scroll, so a large package could push the OK button off the screen. The list therefore stops at `kPreviewedFiles`, which is 20. With 23 listed files the preview names the first 20 and ends with "and 3 more", while the counts above still cover all 23. When a job would stop at a failure, the files after it are counted on a "Not reached" line, which appears only when that count is above zero.

One existing gesture changes its meaning. Somebody who drops a folder with Ctrl down, perhaps still holding it after selecting several folders, gets a rewrite today and will get a preview. I accept that, because the mistake falls on the harmless side and the first line of the message says what happened. Several folders dropped together with Ctrl each get their own preview, one after another, just as each gets its own job now.

A test can record the message box through `ScopedMessageBoxSeam`. It should pin down that a drop with Ctrl down leaves the bytes of every INF file unchanged and that the text starts with the preview line, and that the same drop without Ctrl still rewrites. Further cases worth having are a folder without INF files, a failure in the second of three files, and a folder with 21 files, where the text must end in "and 1 more". Since the key state comes from the system, such a test probably has to inject the key press.

@@ -8,6 +8,8 @@
 #include "shell/IconPosition.h"
 #include "shell/JobSettings.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,13 +20,72 @@
     AfxMessageBox(std::string(text).c_str(), MB_OK, 0);
 }
 
+// The most files that a preview names: a message box does not scroll.
+constexpr std::size_t kPreviewedFiles = 20;
+
+// Whether the user holds Ctrl, which asks for a preview. The key is read as it is now: during a
+// drag the keyboard belongs to the window that the items come from, not to this thread.
+bool IsPreviewAsked()
+{
+    return (::GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// What a job would do with a file, after the file's path; empty for the failed entry, which
+// MessageTextOf tells.
+std::string PreviewFateText(const FileReport& file)
+{
+    switch (file.fate) {
+        case FileFate::Rewritten: return "would be rewritten";
+        case FileFate::AlreadyRewritten: return "already rewritten";
+        case FileFate::LeftAsItWas: {
+            const std::string reason = LeftReasonText(file);
+            return reason.empty() ? "would be left as it is" : "would be left as it is: " + reason;
+        }
+        case FileFate::Failed: break;
+    }
+    return {};
+}
+
+// The text that tells what a job would do, from the report of its dry run.
+std::string PreviewText(const JobReport& report)
+{
+    std::string text = "Preview only: no file was changed.";
+    if (report.result != JobResult::Completed) text += "\n\n" + MessageTextOf(report);
+    if (report.result == JobResult::NoInfFound) return text;
+
+    const JobCounts counts = CountsOf(report);
+    text += "\n\nTo rewrite: " + std::to_string(counts.rewritten);
+    text += "\nAlready rewritten: " + std::to_string(counts.alreadyRewritten);
+    text += "\nTo leave as they are: " + std::to_string(counts.leftAsItWas);
+    if (counts.notReached > 0) text += "\nNot reached: " + std::to_string(counts.notReached);
+
+    const PathDisplay paths(report);
+    std::size_t listed = 0;
+    for (const FileReport& file : report.files) {
+        const std::string fate = PreviewFateText(file);
+        if (fate.empty()) continue;
+        if (listed < kPreviewedFiles) text += (listed == 0 ? "\n\n" : "\n") + paths.Show(file) + ": " + fate;
+        ++listed;
+    }
+    if (listed > kPreviewedFiles) text += "\nand " + std::to_string(listed - kPreviewedFiles) + " more";
+    return text;
+}
+
+// The job that RunJob would do on folder, without changing a file, and what it would do shown.
+void ShowPreview(const std::string& folder)
+{
+    JobOptions options = JobOptionsFromSettings();
+    options.dryRun = true;
+    ShowMessage(PreviewText(RunRewriteJob(folder, options)));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTessalyDlg, CDialog)
     ON_WM_SYSCOMMAND()                                   // void OnSysCommand(UINT nID, LPARAM lParam)
     ON_WM_PAINT()                                        // void OnPaint()
     ON_WM_QUERYDRAGICON()                                // HCURSOR OnQueryDragIcon()
-    ON_BN_CLICKED(IDOK, &CTessalyDlg::OnOpenButton)      // void OnOpenButton(): Open, Enter
+    ON_BN_CLICKED(IDOK, &CTessalyDlg::OnOpenButton)      // void OnOpenButton(): Open, Enter; Ctrl previews
     ON_BN_CLICKED(IDCANCEL, &CTessalyDlg::OnExitButton)  // void OnExitButton(): Exit, Esc, close
     ON_WM_DROPFILES()                                    // void OnDropFiles(HDROP hDropInfo)
 END_MESSAGE_MAP()
@@ -95,13 +156,21 @@
 
 void CTessalyDlg::OnOpenButton()
 {
+    // Read before the browser opens: Ctrl goes with the press of the button.
+    const bool preview = IsPreviewAsked();
     const std::string folder = BrowseForFolder(m_hWnd);
     if (folder.empty()) return;
-    RunJob(folder);
+    if (preview) {
+        ShowPreview(folder);
+    } else {
+        RunJob(folder);
+    }
 }
 
 void CTessalyDlg::OnDropFiles(HDROP hDropInfo)
 {
+    // Read once, before any message box: the whole drop is a preview or none of it is.
+    const bool preview = IsPreviewAsked();
     const UINT count = ::DragQueryFileA(hDropInfo, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
         const UINT length = ::DragQueryFileA(hDropInfo, i, nullptr, 0);
@@ -109,7 +178,12 @@
         ::DragQueryFileA(hDropInfo, i, buffer.data(), length + 1);
         const std::string path(buffer.data());
         // Each job, and each of its messages, ends before the next item is read.
-        if (IsFolderToRewrite(path)) RunJob(path);
+        if (!IsFolderToRewrite(path)) continue;
+        if (preview) {
+            ShowPreview(path);
+        } else {
+            RunJob(path);
+        }
     }
     Default();
     // The default processing leaves the drop to its receiver: release it here.
